Several checks on the manufacturing instructions pin how many steps a section has, or the status or kind of a step, but not which model object each step comes from. Two steps with the same status could trade places, or one object could stand in for another, and those checks would still pass. In the tests for construction, splices, markings and the realistic project, I want the expected order stated by object ID wherever the order is already settled. Blocked or ready steps should also be named where that matters. The existing checks stay.

The order of the output is part of what these tests promise, yet some of the checks describe it only indirectly. In the construction case, the comparison with `statuses` yields seven values: ready, blocked, blocked, ready, blocked, ready, ready. That says how many steps there are and which positions are blocked, but not which group, covering or sleeve sits at each position. The comment above it claims groups, then coverings, then heat shrinks, and the comparison itself cannot prove that.

A concrete input shows the gap. If the second and third construction steps, g2 and g3, came out exchanged, the status list would still be ready, blocked, blocked and so on, because both are blocked. That comparison passes either way. With object IDs the present order gives g1, g2, g3, hc1, hc2, hs1, hs3, while the exchanged one gives g1, g3, g2 and so on, so the comparison fails and the message shows the two IDs that moved.

The other places have the same weakness in different forms. The connectivity check looks at index 4 and asks only whether it is a `JoinSpliceInstruction`, which any splice satisfies. In the realistic project, `counts` says that there are three installation steps and two shield steps; the comment spells out XA, the backshell and XB, but the number 3 is the same if XB comes before the backshell. The marking test checks that there are four entries and then goes on to single fields, without one line that shows the whole sequence.

Each instruction already answers `source()`, and the source reference has an `objectId()`, so a small helper over a section is enough. I call it `sourceIds` and let it return the IDs in section order. It works on `ManufacturingInstruction` directly and does not unpack a particular kind, because the point is to see how different kinds follow one another. Going through typed lists would lose exactly that, since each typed list has its own order and says nothing about its neighbours.

I considered comparing `stableKey()` instead, which carries kind, run, side and parent as well. For these lists it would make every expectation long and would repeat details that belong in checks of a single step. The IDs in these tests have telling prefixes such as g, hc, hs, sp and m, so the ID alone identifies the object, and the lists stay readable on one line.

The helper also takes an optional status. Without it, every step of the section is listed; with it, only steps of that status remain, still in order. For the construction section, asking for blocked gives g2, g3 and hc2, which reads much better than counting positions in a list of enumerators. For connectivity, asking for ready gives just sp2, because the four cavity assignments and the other two splices are blocked. A filter that matches no step returns an empty vector, which compares cleanly and needs no special handling.

I only write down expectations that already follow from the tests. For the markings that is m2, m3, e1, e2: the blank m1 is left out and side A comes before side B. For the realistic project I pin construction, installation, shield and marking steps. I leave out its seven cavity assignments, since w1 to w3 sit in cavities at both ends, and whether the steps run by conductor or by connector is not something I want to decide here. I likewise do not filter the markings by status, as the sequence is what matters there.

All existing comparisons remain, including `statuses` and `counts`, since each says something the IDs do not. No generator behaviour is involved, so the new expectations should hold as things stand; that still has to be confirmed by running the suite. The one point to look at first, should one fail, is whether a step's source carries the ID of its own model object. `ManufacturingSourceReference` is documented as the project object behind a step, so this is probably true for groups, coverings and jacket markings alike.

@@ -53,6 +53,17 @@
     std::vector<InstructionStatus> result;
     for (const auto& instruction : section.instructions()) result.push_back(instruction.status());
     return result;
+}
+
+// The IDs of the model objects behind the steps of a section, in order and across all kinds. Two
+// steps of equal status look the same in statuses(); here they can be told apart. With a status
+// given, only the steps that carry it are listed.
+std::vector<QString> sourceIds(const ManufacturingInstructionSection& section,
+                               std::optional<InstructionStatus> status = std::nullopt) {
+    std::vector<QString> ids;
+    for (const ManufacturingInstruction& instruction : section.instructions())
+        if (!status || instruction.status() == *status) ids.push_back(instruction.source().objectId());
+    return ids;
 }
 
 // The name stays empty so that the generator has to build a label such as "Pair 1" itself. The
@@ -225,6 +236,13 @@
     EXPECT_EQ(statuses(result.section(InstructionCategory::construction)),
               (std::vector{InstructionStatus::ready, InstructionStatus::blocked, InstructionStatus::blocked, InstructionStatus::ready, InstructionStatus::blocked,
                            InstructionStatus::ready, InstructionStatus::ready}));
+    // The same steps by object: each kind keeps the order of its list in the model, and g4, g5 and
+    // hs2 are absent.
+    const auto& construction = result.section(InstructionCategory::construction);
+    EXPECT_EQ(sourceIds(construction),
+              (std::vector{u"g1"_s, u"g2"_s, u"g3"_s, u"hc1"_s, u"hc2"_s, u"hs1"_s, u"hs3"_s}));
+    EXPECT_EQ(sourceIds(construction, InstructionStatus::blocked),
+              (std::vector{u"g2"_s, u"g3"_s, u"hc2"_s}));
 
     const auto sleeves = all<InstallHeatShrinkInstruction>(result);
     ASSERT_EQ(sleeves.size(), 2u);
@@ -317,6 +335,11 @@
     EXPECT_EQ(splices[2].status, InstructionStatus::blocked);  // both sides
     // Splices follow the cavity assignments.
     EXPECT_NE(result.section(InstructionCategory::connectivity).instructions()[4].as<JoinSpliceInstruction>(), nullptr);
+    const auto& connectivity = result.section(InstructionCategory::connectivity);
+    EXPECT_EQ(sourceIds(connectivity),
+              (std::vector{u"XA-1"_s, u"XA-2"_s, u"XA-3"_s, u"XA-4"_s, u"sp1"_s, u"sp2"_s, u"sp3"_s}));
+    // Of all these steps only the splice of two free ends at one side can be carried out.
+    EXPECT_EQ(sourceIds(connectivity, InstructionStatus::ready), std::vector{u"sp2"_s});
 }
 
 TEST(ManufacturingInstructionGeneratorTest, SpliceMembersThatDoNotResolve) {
@@ -434,6 +457,9 @@
 
     const auto marks = all<ApplyMarkingInstruction>(result);
     ASSERT_EQ(marks.size(), 4u);
+    // Jacket markings without the blank m1, then the end markers of side A and side B.
+    EXPECT_EQ(sourceIds(result.section(InstructionCategory::marking)),
+              (std::vector{u"m2"_s, u"m3"_s, u"e1"_s, u"e2"_s}));
     EXPECT_EQ(marks[0].text, u"W-1"_s);
     EXPECT_EQ(marks[0].status, InstructionStatus::blocked);
     EXPECT_EQ(marks[0].positionMm, 2000);
@@ -564,6 +590,13 @@
     // 9 strips; the twist; connector XA, backshell, XB; 7 cavities and the
     // splice; 2 shields; the marking.
     EXPECT_EQ(counts, (std::vector<std::size_t>{9, 1, 3, 8, 2, 1}));
+    // The counts alone would not notice a step made from the wrong object or a changed order. The
+    // backshell follows its own connector and stands before the connector of side B.
+    EXPECT_EQ(sourceIds(result.section(InstructionCategory::construction)), std::vector{u"g1"_s});
+    EXPECT_EQ(sourceIds(result.section(InstructionCategory::terminationInstallation)),
+              (std::vector{u"XA"_s, u"bs1"_s, u"XB"_s}));
+    EXPECT_EQ(sourceIds(result.section(InstructionCategory::shieldEmc)), (std::vector{u"t1"_s, u"t2"_s}));
+    EXPECT_EQ(sourceIds(result.section(InstructionCategory::marking)), std::vector{u"m1"_s});
     const auto shields = all<TerminateShieldInstruction>(result);
     // The shield goes to backshell bs1, but the label is the reference of the connector that
     // carries it.
